TrophyRoomMedalControl builds a medal's skin node path and its picture's image name in two separate places. Both repeat the same joining of medal name and grade, and a comment in the constructor has to explain how they differ. on_draw also carries the whole layout of the count between drawing the picture and the debug outline, so it is hard to see what is drawn when. Put the naming rule in one place and make on_draw read as a short sequence of steps. Paths, image names, drawing order and the number's position must stay exactly as they are.

The file derives two names from one MedalId. node_of joins medals_node, the medal's name, "/level" and the grade, while the constructor joins the literal "menu/game/medals/", the same name and the grade with nothing in between. The only shared piece is grade_suffix, which wraps std::to_string(medal.grade) and so covers the least interesting part of the rule. The conversion of medal_name to std::string and the order of the parts are written twice.

The cost shows in the constructor's comment. It has to describe the node path, which is built in another function, to explain why the image name looks different. Anyone who changes one of the two expressions has to remember the other, and the image root is a bare literal while the skin nodes and the font already have named constants at the top of the file.

I want one function that takes the root, the medal and the separator, because those are the only things that vary between the two names. Extending grade_suffix to return name and grade together would not work, since node_of needs "/level" between them. Turning the separator into a bool such as "with level" would hide the very text that a reader wants to see. With a text parameter, each use shows its own separator, and a small wrapper for the image name gives the constructor a single readable call.

For a medal of grade 2 whose medal_name is "chain", the present node_of gives "menu/trophy-room/medals/chain/level2", and the constructor asks the skin for "menu/game/medals/chain2". With the shared function, the first comes from medals_node with the separator "/level" and the second from the image root with an empty separator, so both strings are the same as today. A kind for which medal_name returns an empty text also behaves as before: at grade 0 the node path is "menu/trophy-room/medals//level0" either way.

on_draw has a different problem. The picture and the debug outline take only a few lines, but the count takes a block that fetches the font, colour and offset, converts the number and works out a right-aligned position inside one DrawString call. The condition count_ > 1, which matters most to someone reading the method, is buried under that detail. I move the block into a function of its own that receives the Graphics, the count and the cell's size, and I leave the condition in on_draw, so the method itself still says when the number appears.

This function belongs in the unnamed namespace and not in the class. It needs nothing from the control except the count and the size, and a private member would have to be declared in the header for no benefit. It also sits beside count_node and count_font, which it is the only code to use. Both naming functions go there for the same reason, and node_of keeps its signature because it is a public static member that the constructor also uses before medal_ is initialised.

I keep the order of calls on the Graphics: SetFont, then SetColor with the skin colour, then DrawString. The debug outline sets its own white colour afterwards, so the colour left by the number still has no effect on it. The position becomes two named values, with y called the baseline because that is what DrawString takes. For a cell 64 wide, a text 10 wide and an offset of 4, x is 64 - 10 - 4 = 50 now and remains 50. If the cell is 64 high and the vertical offset is 6, the baseline is 58 in both forms.

The boundaries of the count stay where they are. At 0 the constructor returns before it touches the image, so no image is asked for. At 1 the comparison count_ > 1 is false, and the font, colour and offset of the number are not read from the skin. At 2 the number is drawn. Testing the count again inside the new function would only create a second place where this threshold could drift, so I leave it to the caller.

No caller should notice any of this, and the existing checks on tooltip_text do not pass through the changed code. A test worth having would pin node_of for one medal to its full path, so that a wrong separator or root shows up at once. Checking that the picture has an image at count 1 and none at count 0 would cover the image name as well, provided the test skin's resources include that image, which still has to be checked.

@@ -21,11 +21,34 @@
 namespace {
 
 constexpr const char* medals_node = "menu/trophy-room/medals/";
+constexpr const char* images_root = "menu/game/medals/";
 constexpr const char* count_node = "menu/trophy-room/medals/num";
 constexpr const char* count_font = "menu/game/medals/font";
 constexpr const char* tooltip_node = "menu/trophy-room/tooltip";
 
-std::string grade_suffix(const logic::MedalId& medal) { return std::to_string(medal.grade); }
+// "<root><name><separator><grade>". The skin node and the image name of a medal differ only in the root and in the
+// separator.
+std::string medal_path(const char* root, const logic::MedalId& medal, const char* separator) {
+  return root + std::string(logic::medal_name(medal.kind)) + separator + std::to_string(medal.grade);
+}
+
+// The image name joins medal name and grade directly.
+std::string image_name(const logic::MedalId& medal) { return medal_path(images_root, medal, ""); }
+
+// Writes the number near the lower right corner of a cell of the given size.
+void draw_count(Lark::Graphics* g, std::uint32_t count, const math::Dimensions2<int>& cell) {
+  lark::Skin& skin = *lark::skin();
+  const boost::shared_ptr<Lark::Font> font = skin.font(count_font);
+  g->SetFont(font);
+  g->SetColor(skin.color(count_node));
+  const std::wstring text = std::to_wstring(count);
+  const math::Point2<int> offset = skin.offset(count_node);
+  // Right-aligned, so longer numbers grow to the left: a cell 64 wide, a text 10 wide and an
+  // offset of 4 give x = 50.
+  const int x = cell.width - font->StringWidth(text) - offset.x;
+  const int baseline = cell.height - offset.y;
+  g->DrawString(text, x, baseline);
+}
 
 }  // namespace
 
@@ -38,10 +61,7 @@
       count_(count),
       session_(session) {
   if (count_ == 0) return;
-  // The image name joins medal name and grade directly, unlike the node path, which has "/level"
-  // between them.
-  picture_.set_image(
-      lark::skin()->image("menu/game/medals/" + std::string(logic::medal_name(medal_.kind)) + grade_suffix(medal_)));
+  picture_.set_image(lark::skin()->image(image_name(medal_)));
   // The cell has no per-frame update: the picture shows its first frame.
   picture_.play();
   picture_.set_position({0, 0});
@@ -50,7 +70,7 @@
 TrophyRoomMedalControl::~TrophyRoomMedalControl() = default;
 
 std::string TrophyRoomMedalControl::node_of(const logic::MedalId& medal) {
-  return medals_node + std::string(logic::medal_name(medal.kind)) + "/level" + grade_suffix(medal);
+  return medal_path(medals_node, medal, "/level");
 }
 
 std::wstring TrophyRoomMedalControl::tooltip_text() const { return medal_description(session_, medal_, count_ != 0); }
@@ -63,17 +83,7 @@
 void TrophyRoomMedalControl::on_draw(Lark::Graphics* g) {
   picture_.draw(g);
   const math::Dimensions2<int> size = dimensions();
-  if (count_ > 1) {
-    lark::Skin& skin = *lark::skin();
-    const boost::shared_ptr<Lark::Font> font = skin.font(count_font);
-    g->SetFont(font);
-    g->SetColor(skin.color(count_node));
-    const std::wstring text = std::to_wstring(count_);
-    const math::Point2<int> offset = skin.offset(count_node);
-    // Right-aligned, so longer numbers grow to the left: a cell 64 wide, a text 10 wide and an
-    // offset of 4 give x = 50.
-    g->DrawString(text, size.width - font->StringWidth(text) - offset.x, size.height - offset.y);
-  }
+  if (count_ > 1) draw_count(g, count_, size);
   if (settings::debug_draw_control_rect.value()) {
     g->SetColor(Lark::Color(255, 255, 255));
     g->DrawRect(0, 0, size.width, size.height);
